When text layout goes wrong, StyledLineBreak and OutlineMetrics give little to go on. OutlineMetrics returns fontNotOutlineErr both for a font not drawn from outlines and for a single glyph without an outline, and it falls back to the system font silently. StyledLineBreak silently adjusts a run that does not fit the text, and answers a nil result pointer as if the run had fitted. With MACSHIM_TRACE_TEXT set in the environment, these cases should be explained on stderr, with the values involved. Results must stay the same, and without the variable nothing is printed.

OutlineMetrics has two failure exits, and both return fontNotOutlineErr. The first is taken when the strike of the current text state has fromOutlines false. The second is taken inside the character loop, when OutlineGlyphBox fails for one character. A caller that gets -32615 cannot tell a bitmap font from an outline font file that fails on one byte, and those two problems are investigated in different places. Between the two exits, a font number that FindFont does not know is replaced by systemFont without a word, so the metrics can come from a different file than the one the caller has in mind.

StyledLineBreak hides its problems in another way. When textWidth or textOffset is nil it returns smBreakOverflow, the same code that means the whole run fitted. It also clamps textEnd to the text length, or to 0 when the text is nil, and then clamps textStart to the new textEnd. That is safe, but an off-by-some mistake in a caller's style runs then shows up only as an odd line break, with no trace of the offsets that were passed.

I do not want to change any of these answers. The tests expect fontNotOutlineErr from the bitmap font, and ported code probably relies on the other results too. A distinct error code for a missing glyph outline would separate the two failures, but it would change what callers receive and would need a declaration in the header. So the explanation goes to stderr, beside the unchanged return value.

Printing unconditionally would be wrong here. Asking whether a bitmap font has outline metrics is a legitimate question with a legitimate negative answer, and line breaking probably runs often during layout and redraw. I therefore make the output depend on an environment variable, MACSHIM_TRACE_TEXT, and look it up once, the first time there is something to report. The calls sit only on the unusual paths, so a normal run that stays inside its text pays for one comparison of the offsets and no formatting. I use the standard C output functions in a small helper local to this file, because I do not want to assume the interface of some other trace facility in the program. The helper carries a printf format attribute, so the compiler can check the arguments against the format.

Take a text of 8 bytes with textStart 0 and textEnd 20. Today textEnd becomes 8 and the run [0, 8) is measured in silence. Afterwards the same run is measured and the same result comes back, but with the variable set stderr also says "macshim text: StyledLineBreak: run [0, 20) is not a range of the 8 bytes of text; measuring [0, 8)". To report this I have to keep the offsets as they were passed, because the clamps overwrite the parameters. When the text pointer is nil the message says so, since otherwise a run cut down to [0, 0) despite a positive length would look puzzling.

For OutlineMetrics, take font 200 at size 9, which is the built-in bitmap font. Today the result is -32615 and nothing else. Afterwards it is still -32615, and the trace says that font 200 at size 9 is not drawn from outlines. If OutlineGlyphBox fails on byte 0x41 at offset 0 instead, the trace names that byte, its offset, U+0041, the font file and the scaled size. I convert the byte to Unicode once and use that value for both the lookup and the message, so the two cannot disagree.

A few details need care. If both result pointers are nil, the message names textWidth only, which is enough to find the faulty call. The size in the first OutlineMetrics message is the one from the text state, so 0 stands for the default size. The glyph message reports the size after scaling, because that is what OutlineGlyphBox is given. The early return in the loop still leaves the array entries of earlier characters filled in, so the comment above it remains true.

A test should capture stderr and check that the two fontNotOutlineErr cases produce different messages while the return value is the same, and that an oversized textEnd is reported with both ranges. It should also check that a run inside its text prints nothing. Because the variable is read only once per process, the test has to set it before the first reported case, and the silent behaviour without it needs a separate process.

@@ -1,5 +1,8 @@
 // Line breaking and the outline metrics, measured as the text calls draw.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "macshim/textutils/MacRoman.h"
 #include "macshim/fixedmath/FixMath.h"
@@ -19,6 +22,20 @@
 // not made from outlines.
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Says on stderr why a call below gave up or did not take its arguments as they came. Silent unless
+// MACSHIM_TRACE_TEXT is set in the environment (looked up once): asking a bitmap font for outlines
+// is an ordinary question, not a fault.
+__attribute__((format(printf, 1, 2))) void TraceText(const char* format, ...) {
+  static const bool enabled = std::getenv("MACSHIM_TRACE_TEXT") != nullptr;
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("macshim text: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // The advance of one character, 16.16, as MeasureText adds it.
 Fixed AdvanceOf(const TextState& state, Strike& strike, uint8_t c) {
   const Glyph& glyph = MeasuredGlyphOf(strike, state.font, state.size, state.face, c);
@@ -29,10 +46,18 @@
 
 StyledLineBreakCode StyledLineBreak(Ptr textPtr, SInt32 textLen, SInt32 textStart, SInt32 textEnd, SInt32 flags,
                                     Fixed* textWidth, SInt32* textOffset) {
-  if (!textWidth || !textOffset) return smBreakOverflow;
+  if (!textWidth || !textOffset) {
+    TraceText("StyledLineBreak: %s is nil; nothing is measured", textWidth ? "textOffset" : "textWidth");
+    return smBreakOverflow;
+  }
   const auto* text = reinterpret_cast<const uint8_t*>(textPtr);
+  const SInt32 askedStart = textStart, askedEnd = textEnd;
   textEnd = text ? std::clamp(textEnd, SInt32(0), std::max(textLen, SInt32(0))) : 0;
   textStart = std::clamp(textStart, SInt32(0), textEnd);
+  if (textStart != askedStart || textEnd != askedEnd) {
+    TraceText("StyledLineBreak: run [%d, %d) is not a range of the %d bytes of text%s; measuring [%d, %d)", askedStart,
+              askedEnd, textLen, text ? "" : " (nil pointer)", textStart, textEnd);
+  }
   const TextState state = CurrentTextState();
   Strike& strike = StrikeOf(state);
   // textOffset carries input as well as output: non-zero on entry means the run begins its line.
@@ -91,9 +116,15 @@
 OSErr OutlineMetrics(SInt16 byteCount, const void* textPtr, Point numer, Point denom, SInt16* yMax, SInt16* yMin,
                      Fixed* awArray, Fixed* lsbArray, Rect* boundsArray) {
   const TextState state = CurrentTextState();
-  if (!StrikeOf(state).fromOutlines) return fontNotOutlineErr;
+  if (!StrikeOf(state).fromOutlines) {
+    TraceText("OutlineMetrics: font %d at size %d is not drawn from outlines", state.font, state.size);
+    return fontNotOutlineErr;
+  }
   const FontEntry* entry = FindFont(state.font);
-  if (!entry) entry = FindFont(systemFont);
+  if (!entry) {
+    TraceText("OutlineMetrics: font %d is not in the font table; taking the system font", state.font);
+    entry = FindFont(systemFont);
+  }
   const SInt16 size = state.size > 0 ? state.size : kDefaultTextSize;
   const SInt16 scaled = denom.v > 0 && numer.v > 0 ? SInt16(std::clamp(size * numer.v / denom.v, 1, 32767)) : size;
   // The glyphs are already scaled by the vertical ratio, so widths need only the horizontal ratio
@@ -107,7 +138,12 @@
     OutlineBox box;
     // A failure here leaves the array entries of earlier characters filled in, but yMax and yMin
     // unset.
-    if (!OutlineGlyphBox(entry->face, scaled, MacRomanToUnicode(text[i]), &box)) return fontNotOutlineErr;
+    const uint32_t unicode = MacRomanToUnicode(text[i]);
+    if (!OutlineGlyphBox(entry->face, scaled, unicode, &box)) {
+      TraceText("OutlineMetrics: no outline for byte 0x%02X at offset %d (U+%04X) in \"%s\" at size %d",
+                unsigned(text[i]), i, unsigned(unicode), entry->face.c_str(), scaled);
+      return fontNotOutlineErr;
+    }
     highest = std::max(highest, box.bounds.top);
     lowest = std::min(lowest, box.bounds.bottom);
     if (awArray) awArray[i] = FixMul(box.advance, widthScale);
